The score file tests never save into a file whose level already holds its seven entries. That is where the merge has to choose: a better score must push out the lowest entry, and a score below all seven must stay out of the file. A mistake there would lose a player's good result or let the level grow past its limit. Please cover a full level for the merging save of a session, and for two copies of the program that save in turn. In both cases, check exactly which names end up on disk and in which order.

The score table has a limit that matters most during a merge: `MaxScoresPerLevel` is 7, and `InsertScore` turns a score that misses the table into the trailing extra row. Both saving paths rank entries into what the file holds, so both can meet a level that is already full. The check that closes the existing merge case expects `session.size()` to be 4, a table far too small to reach the limit. The existing case with two copies ends by requiring that each original entry is still on disk, which is a statement about a table with room to spare. Neither of these checks says what happens when something has to go.

The gap is worth closing because the two requirements pull against each other there. A save promises to keep entries that another copy wrote, yet a level keeps at most seven. A merge that simply joined both lists would satisfy the first promise and break the limit, while one that trusted its own table would respect the limit and lose the other copy's score. A full level tells these two mistakes apart from the correct result.

I want the starting table to be easy to read in an expectation, so `FullLevel` builds entries named P7 down to P1 with 700 down to 100 points. It counts from `MaxScoresPerLevel`, which keeps the helper tied to the limit. The scores are distinct and 100 apart, so a new score of 650 or 350 has exactly one place to go. I avoid equal scores on purpose, because the order of ties is a separate rule that these cases should not settle by accident.

For the merging save, the file holds a full level 2 and BOB on level 1. The session brings NEW with 650 points and LOW with 50. NEW belongs between P7 and P6 and pushes out P1, while LOW is below every entry and must not be written. The expected names are P7, NEW, P6, P5, P4, P3, P2 and BOB. BOB has only 10 points, fewer than LOW, so his presence also shows that the limit applies to each level separately and not to the table as a whole.

For two copies, both load the same seven entries. A adds AAA with 650, B adds BBB with 350, and each table loses P1 in memory. When A saves, the file becomes P7, AAA, P6, P5, P4, P3, P2. When B saves, BBB goes above P3, and P2 is now the eighth and drops out. The file should then read P7, AAA, P6, P5, P4, BBB, P3.

The second round of saves is the less obvious part. Both tables in memory still contain P2, which the file no longer has, so from the file's side it looks like a new entry. With 200 points it is below P3 and has to miss again. Saving a, b, a, b from fresh copies of the tables reproduces this, since each pass offers the stale P2 once more. If a save ever let it back in, the list of names would have an extra or a wrong entry.

Names in order are the right thing to compare, because they show membership, ranking and the limit in a single assertion with a readable failure. `ReadsEveryValidLineInFileOrder`-style checks of individual rows would need more lines and say less. The parsing case for damaged lines already collects names with a small loop, so I turn that loop into `NamesOf` and use it there too; its expected names ZED, BOB, DI and EVE stay as they are. In the merge case I also compare the whole NEW entry, so its lines and colours are checked along with its position.

I check the file and not the list handed to the save. For a score that misses, the table in memory may involve the extra row, and what a caller sees of it then is a different question that still has to be checked. What the player keeps is what is on disk, and the header's description of the limit and of merging is enough to determine that. Nothing in the program itself needs to change.

@@ -24,6 +24,20 @@
   s.ColorsPercent = colors;
   s.Difficulty = difficulty;
   return s;
+}
+
+// A level filled to its limit, best first: P7 with 700 points down to P1 with 100.
+TScoreList FullLevel(int32_t difficulty) {
+  TScoreList list;
+  for (int32_t n = MaxScoresPerLevel; n >= 1; --n)
+    list.push_back(Entry(difficulty, "P" + std::to_string(n), n * 100, n, 0));
+  return list;
+}
+
+std::vector<std::string> NamesOf(const TScoreList& list) {
+  std::vector<std::string> names;
+  for (const TScore& s : list) names.push_back(s.Name);
+  return names;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -122,9 +136,7 @@
                            "0,EVE,600,10,0";             // no line end at all
   TScoreList list;
   ParseScores(text, list);
-  std::vector<std::string> names;
-  for (const TScore& s : list) names.push_back(s.Name);
-  ASSERT_EQ(names, (std::vector<std::string>{"ZED", "BOB", "DI", "EVE"}));
+  ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"ZED", "BOB", "DI", "EVE"}));
   EXPECT_EQ(list.back(), Entry(0, "EVE", 600, 10, 0));
 }
 
@@ -177,6 +189,21 @@
   ASSERT_TRUE(TScoreFile(PathOf("scores.dat")).MergeAndSaveScores(session, error)) << error;
   EXPECT_EQ(Slurp(Folder / "scores.dat"), "2,ACE,950,37,48\r\n2,LOW,5,1,1\r\n1,NEW,500,20,30\r\n1,BOB,10,1,4\r\n");
   EXPECT_EQ(session.size(), 4u) << "the game's table is the merged one";
+}
+
+// The lowest entry of a full level makes room for a better one; a score below all seven is not written.
+TEST_F(ScoreFileTest, MergingSaveKeepsTheBestOfAFullLevel) {
+  TScoreList full = FullLevel(2);
+  full.push_back(Entry(1, "BOB", 10, 1, 4));
+  Spill(Folder / "scores.dat", FormatScores(full));
+  const TScoreFile file(PathOf("scores.dat"));
+  TScoreList session{Entry(2, "NEW", 650, 20, 30), Entry(2, "LOW", 50, 2, 3)};
+  std::string error;
+  ASSERT_TRUE(file.MergeAndSaveScores(session, error)) << error;
+  TScoreList onDisk;
+  ASSERT_TRUE(file.LoadScores(onDisk));
+  ASSERT_EQ(NamesOf(onDisk), (std::vector<std::string>{"P7", "NEW", "P6", "P5", "P4", "P3", "P2", "BOB"}));
+  EXPECT_EQ(onDisk[1], Entry(2, "NEW", 650, 20, 30));
 }
 
 TEST_F(ScoreFileTest, LoadThenSaveKeepsAValidFileByteForByte) {
@@ -294,6 +321,25 @@
   for (const TScore& s : original) EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), s), 1) << s.Name;
 }
 
+// Two copies again, on a level that is already full: the best seven of both stay, and an entry pushed out
+// by one copy does not come back from the other's older table.
+TEST_F(ScoreFileTest, TwoCopiesShareTheLimitOfAFullLevel) {
+  Spill(Folder / "scores.dat", FormatScores(FullLevel(2)));
+  const TScoreFile file(PathOf("scores.dat"));
+  TScoreList a, b;
+  ASSERT_TRUE(file.LoadScores(a));
+  ASSERT_TRUE(file.LoadScores(b));
+  InsertScore(a, Entry(2, "AAA", 650, 20, 10));
+  InsertScore(b, Entry(2, "BBB", 350, 10, 5));
+  for (TScoreList saved : {a, b, a, b}) {  // each after its name entry, then each as it quits
+    std::string error;
+    ASSERT_TRUE(file.SaveScores(saved, error)) << error;
+  }
+  TScoreList onDisk;
+  ASSERT_TRUE(file.LoadScores(onDisk));
+  EXPECT_EQ(NamesOf(onDisk), (std::vector<std::string>{"P7", "AAA", "P6", "P5", "P4", "BBB", "P3"}));
+}
+
 // A file that cannot be read when the table is saved (a pipe in its place, say) is left as it is.
 TEST_F(ScoreFileTest, SaveLeavesAFileItCannotReadAlone) {
   fs::create_directories(Folder / "scores.dat" / "inside");
